Some ID checks on the navigator grids can pass when the grid is wrong. A row whose ID cell is blank or not a number counts as showing event or sample 0, and a sensors grid that has lost its ID column looks the same as one with no rows. Both faults should fail these checks, so that a broken grid is not mistaken for a correct one.

The weak spot is how the tests turn grid cells into IDs. For `dbgFilteredShocks` the loop compares `data().toInt()` with `inBandFiltered[r]`, and `gridIds` collects `data(Qt::EditRole).toInt()` for the sensors grid. `QVariant::toInt` returns 0 when the value is invalid or is not a number, and neither place asks whether the conversion succeeded. Since 0 is a genuine ID here, a failed read looks exactly like a correct first row.

`gridIds` has a second ambiguity. Its loop condition includes `idColumn >= 0`, so when no header matches "ID" the loop never runs and the result is an empty list. That is also the answer for a grid that really has no rows, so a check that expects an empty grid cannot tell the two states apart.

Two examples show the effect. Suppose `inBandFiltered` is {0} and the filtered grid has one row with a blank first cell. The row count of 1 matches, `toInt()` gives 0, and the present checks pass. With the new lines the grid reads as {-1}, which differs from {0}, so the comparison fails. Now suppose the sensors grid has seven rows but no "ID" column. Today `gridIds` returns {}, whereas afterwards it returns seven times -1. The comparison with {0, 1, 2, 3, 4, 5, 6} fails either way, but an expectation of an empty list passes today and fails afterwards. A grid without rows still gives {}, because the reading follows `rowCount()` alone.

I put the reading into one helper, `ColumnIds`, which returns one entry per row and uses `kNoId` for a cell without a number. The value -1 is safe as a marker because the IDs these tests expect start at 0. A missing column needs no branch of its own: `index(r, -1)` should yield an invalid index, as Qt's table models do, its data is an invalid `QVariant`, and the conversion reports failure. I could instead put a `QVERIFY` on the conversion inside each loop, but in `gridIds` that does not work, because `QVERIFY` returns without a value and the lambda has to return a list. Checking only that the column exists would leave the blank cell undetected.

The role stays as it is in each place: the display text for the filtered shocks, the edit value for the sensors grid. This matters because the first is what the user reads. It relies on ID 0 being displayed as the digit 0, which is probably so, since a field without a display format shows integers in digits. I keep the separate `rowCount()` comparison for `dbgFilteredShocks`, although comparing the whole list now covers the row count as well. The expected IDs do not change, so grids that show proper numbers should satisfy the checks as before. What the tests now pin down is that ID 0 is really present in the cell and that an empty result really means no rows.

@@ -23,6 +23,21 @@
 }
 
 constexpr int kUnchanged = 77; // a selection the band move must leave alone
+constexpr int kNoId = -1;      // a grid row without a number in its ID cell
+
+// The IDs a grid shows in a column of its model, one per row: kNoId where the cell is blank or not a
+// number, or where there is no such column (-1), so that neither reads as ID 0 or as a grid without
+// rows.
+QList<int> ColumnIds(const QAbstractItemModel *model, int column, int role)
+{
+    QList<int> ids;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        bool isNumber = false;
+        const int id = model->index(r, column).data(role).toInt(&isNumber);
+        ids << (isNumber ? id : kNoId);
+    }
+    return ids;
+}
 
 int CurrentId(TClientDataSet *table)
 {
@@ -113,8 +128,7 @@
     // The grids show those rows.
     QCOMPARE(form.DBGrid1->model()->rowCount(), int(inBand.size()));
     QCOMPARE(form.dbgFilteredShocks->model()->rowCount(), int(inBandFiltered.size()));
-    for (int r = 0; r < int(inBandFiltered.size()); ++r)
-        QCOMPARE(form.dbgFilteredShocks->model()->index(r, 0).data().toInt(), inBandFiltered[r]);
+    QCOMPARE(ColumnIds(form.dbgFilteredShocks->model(), 0, Qt::DisplayRole), inBandFiltered);
     QCOMPARE(gNoEventInView, noEventInView);
     QCOMPARE(gSelectedEventIndex, selected);
     if (selected != kUnchanged) {
@@ -179,10 +193,7 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->headerData(c, Qt::Horizontal).toString() == QStringLiteral("ID"))
                 idColumn = c;
-        QList<int> ids;
-        for (int r = 0; idColumn >= 0 && r < m->rowCount(); ++r)
-            ids << m->index(r, idColumn).data(Qt::EditRole).toInt();
-        return ids;
+        return ColumnIds(m, idColumn, Qt::EditRole);
     };
     QCOMPARE(gridIds(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
 
